The battle field's wall lookup is checked at only a handful of points. A wall found one tile away from its place, or an interior tile edge counted for the wrong tile, could go unnoticed, and units and shots rely on that lookup to stop at walls. Extend the field tests so that, on the 20 by 30 test map, every tile is checked for its column and row and for being wall or open. Also pin which tile owns an interior edge, and cover points half a point inside and outside the map's border. The existing checks stay.

The table of cases asks isInTileForPosition about single points. It finds walls at (170, 620) and at (639, 1), the bottom-right tile, and one open tile at (200, 620). Most of its remaining rows lie outside the map: (-5, 950), (5, 970), (639, -3), (640, 10) and so on. That covers the map's outside well but says little about its inside, because one open tile stands in for all the open ones.

The consequence is that some plausible mistakes would pass. If an extra open tile somewhere in the middle were reported as wall, no row of the table would ask about it. The same holds for the boundary between two tiles inside the map. The rows at (640, 10) and (639, 0) fix what happens on the right and bottom borders of the whole map, but no row places a point exactly on a line between a wall and its open neighbour.

I want the whole map compared at once rather than a longer table. A table for 600 tiles is unreadable, and a few more hand-picked points would leave the same kind of gap. Instead, wallTiles asks the field about the middle of each tile and returns the tiles reported as wall, row by row from the top. A test can then compare that list with the list it gave to makeField, and a failure prints both lists. The list type is the vector of column and row pairs that makeField already takes, so one constant serves as both input and expectation, provided it is written in row order.

The helpers are free functions beside the fixture alias, and FieldTest remains an alias of BattleTest. Deriving a new fixture class would work too, but googletest requires one fixture class per suite name, so keeping the alias avoids any clash should another test source use the same suite. The helpers need only the GameLayer pointer and the map's dimensions. makeMap builds 20 by 30 tiles of 32 points, and the new constants repeat those figures.

tileCentre has to turn the row around, because rows count from the top while y points up. For column 5 and row 10 it gives x = 5.5 * 32 = 176 and y = (30 - 10 - 0.5) * 32 = 624. Going back, 176 / 32 is 5.5 and (960 - 624) / 32 is 10.5, so the expected tile is (5, 10). All these values are exact in a float, so the equality check needs no tolerance of its own. The walls I choose include (12, 3) and (4, 17) without their mirrored partners, so a lookup that swaps column and row fails, and the four corners catch a shift by one tile.

For interior edges I follow the rule that the border rows imply: a tile owns its left and top edges, while its right and bottom edges belong to the next tile. With a single wall at (5, 10), the point (160, 640) gives 160 / 32 = 5 and (960 - 640) / 32 = 10, so it is wall. The point (192, 608) gives 6 and 11, so it lies in the open tile diagonally below. Today neither point is asked about. A lookup that counted the right edge as inside would report wall at (192, 624), and the new test would fail on it.

The table also gains three rows half a point from the map's border. (639.5, 0.5) still belongs to the bottom-right tile and is wall. (-0.5, 950) and (5, 960.5) are outside, and they are the positions truncation would most easily fold into column 0 or row 0.

I leave out a map without any walls. How its empty layer is built is a separate question, and the sweep already shows that the other tiles stay open when seven are walls. Nothing outside the tests has to change: the new checks describe the behaviour that GameLayer's comments already promise, namely rows counted from the top and no wall outside the map.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "BattleTest.h"
 
@@ -10,6 +12,28 @@
 namespace {
 
 using FieldTest = BattleTest;
+using TileList = std::vector<std::pair<int, int>>;  // (column, row) as makeField takes them
+
+// The test map's size in tiles, and a tile's in points.
+constexpr int kColumns = 20, kRows = 30;
+constexpr float kTileSize = 32.0f;
+
+// The middle of a tile in field points, its row counted from the map's top.
+CCPoint tileCentre(int column, int row)
+{
+    return CCPoint((float(column) + 0.5f) * kTileSize, (float(kRows - row) - 0.5f) * kTileSize);
+}
+
+// The tiles whose middle the field reports as wall, row by row from the top.
+TileList wallTiles(GameLayer* field)
+{
+    TileList walls;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (field->isInTileForPosition(tileCentre(column, row)))
+                walls.emplace_back(column, row);
+    return walls;
+}
 
 // Tile rows count from the map's top; positions outside the map have no tile, even those
 // that truncation would fold into the first row or column.
@@ -30,6 +54,8 @@
         {CCPoint(200, 620), false},   // an open tile
         {CCPoint(-5, 950), false},    // left of the map: not column 0
         {CCPoint(5, 970), false},     // above it: not row 0
+        {CCPoint(639.5f, 0.5f), true},  // half a point inside the bottom-right corner
+        {CCPoint(-0.5f, 950), false}, {CCPoint(5, 960.5f), false},  // half a point outside
         {CCPoint(639, -3), false},    {CCPoint(640, 10), false}, {CCPoint(639, 0), false},
         {CCPoint(-1e9f, 1e9f), false}, {CCPoint(nan, 500), false}, {CCPoint(100, nan), false},
     };
@@ -43,6 +69,32 @@
     ASSERT_NE(field->getTileMap()->layerNamed("stop"), nullptr);
     EXPECT_FALSE(field->getTileMap()->layerNamed("stop")->isVisible());
     EXPECT_EQ(TeamManager::sharedManager()->getBattleField(), field);
+}
+
+// Every wall is found at its own column and row, and no open tile counts as one.
+TEST_F(FieldTest, WallsStandWhereTheMapPutsThem)
+{
+    const TileList walls = {{0, 0}, {19, 0}, {12, 3}, {5, 10}, {4, 17}, {0, 29}, {19, 29}};
+    makeField(walls);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_TRUE(field->tileCorrdForPosition(tileCentre(column, row))
+                            .equals(CCPoint(float(column), float(row)))) << column << ", " << row;
+    EXPECT_EQ(wallTiles(field), walls);
+}
+
+// A tile owns its left and top edges; the right and bottom ones belong to the next tile.
+TEST_F(FieldTest, TileEdgesBelongToOneTile)
+{
+    makeField({{5, 10}});  // x from 160 to 192, y from 608 to 640
+    EXPECT_TRUE(field->tileCorrdForPosition(CCPoint(160, 640)).equals(CCPoint(5, 10)));
+    EXPECT_TRUE(field->tileCorrdForPosition(CCPoint(192, 608)).equals(CCPoint(6, 11)));
+    EXPECT_TRUE(field->isInTileForPosition(CCPoint(160, 640)));
+    EXPECT_TRUE(field->isInTileForPosition(CCPoint(191.5f, 608.5f)));
+    EXPECT_FALSE(field->isInTileForPosition(CCPoint(159.5f, 624)));
+    EXPECT_FALSE(field->isInTileForPosition(CCPoint(192, 624)));
+    EXPECT_FALSE(field->isInTileForPosition(CCPoint(176, 640.5f)));
+    EXPECT_FALSE(field->isInTileForPosition(CCPoint(176, 608)));
 }
 
 // A team that goes away first leaves its units (still on the map) pointing at no team.
